When a player's balance, cheque or cash amount is too wide for its column in the exported dBASE table, the field stays blank, yet the user is told that the export went correctly. The same happens to a player number that is too wide. Missing money should not pass for a clean export. When such values were left out, the closing message should say so instead, even with "ViewExport" on. It should name the first ten players concerned with the fields and values, and count any others. The table's layout, its contents and the return value must stay as they are.

EcrireJoueur writes four numbers whose size the export does not control: ID from the host's index, then SOLDE, and CHEQUE and ESPECE for hosts with v998. The comment above SOLDE already admits the weakness: amounts that the four places cannot hold are refused and stay blank. SetChampLong and SetChampFlottant both return a result code where 0 is success, but EcrireJoueur drops that code every time.

The loss therefore goes unnoticed. AjouterEnregistrement appends the record with its blank field, the table closes without error, and Exporter shows "L'exportation a été effectuée correctement. ". With "ViewExport" on, it shows nothing at all. A blank SOLDE then gives no hint of the amount that was refused, which is a poor outcome for a file that probably ends up in somebody's accounts.

Take a player at index 11 with nom "A", prenom "B" and a solde of 12500. Today the record holds a blank SOLDE and the user reads that everything went correctly. With the new code the record is the same, but the message ends with the line "A B (n° 12) : SOLDE = 12500". The user now knows which record is incomplete and which value to put back.

The most direct cure seems to be a wider column. I reject it because the widths are the layout of a file that other programs read, and people may have import settings built on them. A wider SOLDE would also shift the position of every field after it. Reporting the gap solves the silence without touching the stored format.

Failing the whole export is the other extreme. One large amount would then block the export of all the other players, and a user who gets a table today would get none. The blank field is tolerable as long as it is announced, so Exporter still returns 1 and still puts the new table in place. The only caller in the filter returns that value directly, so its contract does not move.

I let the table decide what fits instead of testing the range beforehand. A range test in this file would have to repeat the engine's own rounding and sign handling: 9999.6 with no decimals probably becomes 10000 and no longer fits, and a negative amount loses one place to its sign. The result code already carries the answer. What I still have to confirm in the engine is that a refused number returns a nonzero code, as the declared DBF_VALEUR strongly suggests.

EcrireJoueur therefore returns the list of refused numbers, each with its field index and its value. A small lambda, noter, takes the code next to the value and keeps the pair only when the code is not 0. The order of the list is the order of writing, so a player with both a refused balance and a refused cheque reads as SOLDE first and CHEQUE second. I leave ASSIMILE and ETRANGER alone, because the player record stores each of them in one byte and three digits always fit.

The player number goes through the same path. It is index + 1, so the player at index 9998 gets 9999 and the one at index 9999 gets 10000, which is five digits. That case is rare, but the player index in the host's record is a 16-bit number, so it is possible. A blank ID costs the reader of the table the link to the player, and handling it takes only one more call to noter.

BilanExport gathers the lists during the loop. I call Ajouter only after AjouterEnregistrement has succeeded, so it speaks of records that are really in the table. If an append or the closing fails, Exporter takes its error path as before and the gathered text is never shown, because there is no new table to describe.

The message needs a bound, since a tournament run in a currency with large amounts could have hundreds of affected players. I name the first ten and count the rest: twelve affected players give ten lines followed by "et 2 autres joueurs", and eleven give "et 1 autre joueur". The text is built as lines separated by "\n". I expect AfficherMessageHote to pass them on unchanged, but that should be checked, along with any length limit it applies.

Values are shown as the host gave them, because the user has to copy them. A whole value appears without decimals and any other with two, so 12500 gives "12500" and a balance of -1250.5 gives "-1250.50", with the decimal sign of the current locale. The names come straight from the player record, which is already in Windows-1252, the encoding the messages use, so no conversion is needed. If nom or prenom is empty, the separating blank is left out, and the number in brackets still identifies the player.

The "ViewExport" setting needs a decision. It silences the message of a successful export, and that remains right when nothing is missing. When a value was left out, the return value alone cannot tell, so the new message appears whatever the setting. It takes the place of the usual sentence instead of following it, because saying "correctement" next to a list of gaps would contradict itself. I pass false for erreur, since the file has been written.

Exports in which every number fits keep their behaviour: the lists stay empty, IsComplet is true, and the existing branch on IsVueExport runs with its present text. The bytes of the table do not change in either case, because the same setters receive the same values in the same order. The file's opening comment and the comment on "ViewExport" need to mention the new message.

A test should export one player with a balance of 9999 and expect the usual sentence, then one with 12500 and expect the field name and value in the message, a blank SOLDE and a return value of 1. A balance of -1250.5 covers the sign and the decimals. Repeating the 12500 case with "ViewExport" on shows that the message still appears there. Finally, ten, eleven and twelve affected players pin down the limit and the singular and plural endings.

@@ -4,14 +4,19 @@
  * index until it returns none, and lets EcrireJoueur fill the current record before it is
  * appended. Only a table that was written and closed without error is renamed over the target;
  * otherwise the temporary file is deleted and the error shown, so an existing file keeps its
- * content.
+ * content. Numbers too wide for their field do not stop the export: the field stays blank, and the
+ * closing message names the players concerned with the values left out.
  */
 #include "filters/dbf/exportdbf.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filters/dbase/moteurdbf.h"
 #include "filters/dbase/tabledbf.h"
@@ -69,6 +74,85 @@
     {"", 0, 0, 0},
 };
 
+// The most players the closing message names. The others are only counted, so that the message
+// still fits on a screen.
+constexpr int kMaxJoueursNommes = 10;
+
+// A number the table refused: the index of its field, which stays blank, and the value itself.
+struct ValeurRefusee {
+    int champ;
+    double valeur;
+};
+
+// A whole value without decimals, any other with two: "12500", "-1250.50".
+std::string FormaterValeur(double valeur) {
+    // The widest float takes 39 digits before the decimal sign, so 64 bytes are enough.
+    char texte[64];
+    const int decimales = std::trunc(valeur) == valeur ? 0 : 2;
+    std::snprintf(texte, sizeof texte, "%.*f", decimales, valeur);
+    return texte;
+}
+
+// The surname, the first name and the number of a player as the message shows them. The number is
+// the one written to the ID field. The texts of the record are Windows-1252 already.
+std::string DesignerJoueur(const DllJoueur& j, int index) {
+    std::string nom(Texte(j.nom));
+    const std::string_view prenom = Texte(j.prenom);
+    if (!prenom.empty()) {
+        if (!nom.empty()) nom += ' ';
+        nom += prenom;
+    }
+    if (!nom.empty()) nom += ' ';
+    nom += "(n\xb0 ";
+    nom += std::to_string(index + 1);
+    nom += ')';
+    return nom;
+}
+
+// Gathers, player by player, the numbers that the table refused, and words them for the user once
+// the export is over.
+class BilanExport {
+public:
+    // To be called once per appended record. A record whose numbers were all accepted adds nothing.
+    void Ajouter(const DllJoueur& j, int index, const std::vector<ValeurRefusee>& refus) {
+        if (refus.empty()) return;
+        ++nbJoueurs_;
+        if (nbJoueurs_ > kMaxJoueursNommes) return;
+        lignes_ += '\n';
+        lignes_ += DesignerJoueur(j, index);
+        lignes_ += " : ";
+        for (const ValeurRefusee& r : refus) {
+            if (&r != &refus.front()) lignes_ += ", ";
+            lignes_ += colonnesExport[r.champ].nom;
+            lignes_ += " = ";
+            lignes_ += FormaterValeur(r.valeur);
+        }
+    }
+
+    // Whether every number found its place in the table.
+    bool IsComplet() const { return nbJoueurs_ == 0; }
+
+    // The closing message of an export that left fields blank, one line per named player.
+    std::string GetTexte() const {
+        std::string texte = "L'exportation a \xe9t\xe9 effectu\xe9\x65, mais les valeurs suivantes "
+                            "n'entrent pas dans la table et leurs champs sont rest\xe9s vides :";
+        texte += lignes_;
+        const int autres = nbJoueurs_ - kMaxJoueursNommes;
+        if (autres > 0) {
+            texte += "\net ";
+            texte += std::to_string(autres);
+            texte += autres == 1 ? " autre joueur" : " autres joueurs";
+        }
+        return texte;
+    }
+
+private:
+    // The lines of the named players, each with its line break in front.
+    std::string lignes_;
+    // Every player concerned, named or not.
+    int nbJoueurs_ = 0;
+};
+
 // The folder part of a path, "." for a bare name.
 std::string Dossier(const std::string& chemin) {
     std::size_t barre = chemin.rfind('/');
@@ -77,13 +161,21 @@
     return barre == 0 ? "/" : chemin.substr(0, barre);
 }
 
-void EcrireJoueur(const ContexteDbf& c, CTableDbf& t, const DllJoueur& j, int index) {
+// Fills the current record and returns the numbers the table refused, in the order of writing.
+std::vector<ValeurRefusee> EcrireJoueur(const ContexteDbf& c, CTableDbf& t, const DllJoueur& j,
+                                        int index) {
     auto telephone = [&](std::string_view tel) {
         return GrouperTelephones(c) ? vtr::extension::GrouperChiffres(tel) : std::string(tel);
     };
+    std::vector<ValeurRefusee> refus;
+    // Takes the result code of a numeric field with the value that was meant for it.
+    auto noter = [&](int champ, int code, double valeur) {
+        if (code != 0) refus.push_back({champ, valeur});
+    };
     // The number comes from the host's index, not from the record count, so skipped entries leave
-    // gaps: indexes 0 and 2 are written as 1 and 3.
-    t.SetChampLong(ID, index + 1);
+    // gaps: indexes 0 and 2 are written as 1 and 3. The field has four places, too few from 10000
+    // on.
+    noter(ID, t.SetChampLong(ID, index + 1), index + 1);
     if (j.sexe) t.SetChamp(SEXE_, std::string(1, j.sexe));
     t.SetChamp(NOM_, Texte(j.nom));
     t.SetChamp(PRENOM_, Texte(j.prenom));
@@ -106,14 +198,16 @@
         t.SetChampLong(ASSIMILE, j.assimile);
         t.SetChampLong(ETRANGER, j.etranger);
     }
-    // Amounts the four places cannot hold are refused and stay blank.
-    t.SetChampFlottant(SOLDE, j.solde);
+    // Amounts the four places cannot hold are refused and stay blank; the caller reports them. The
+    // table is left to judge what fits, as it rounds the value before it writes it.
+    noter(SOLDE, t.SetChampFlottant(SOLDE, j.solde), j.solde);
     if (c.v993 && j.paiement) t.SetChamp(RGT, std::string(1, j.paiement));
     if (c.v998) {
-        t.SetChampFlottant(CHEQUE, j.cheque);
-        t.SetChampFlottant(ESPECE, j.especes);
+        noter(CHEQUE, t.SetChampFlottant(CHEQUE, j.cheque), j.cheque);
+        noter(ESPECE, t.SetChampFlottant(ESPECE, j.especes), j.especes);
     }
     t.SetChamp(COMMENT, Texte(j.commentaire));
+    return refus;
 }
 
 } // namespace
@@ -175,6 +269,7 @@
         return 0;
     }
     const std::uint16_t taille = c.v997 ? kTailleDllJoueur : 526;
+    BilanExport bilan;
     int erreur = 0;
     for (int i = 0;; ++i) {
         DllJoueur j{};
@@ -185,8 +280,10 @@
         // Fields that EcrireJoueur leaves out, such as an unset sex, would otherwise keep the
         // previous player's value.
         table.ViderEnregistrement();
-        EcrireJoueur(c, table, j, i);
+        const std::vector<ValeurRefusee> refus = EcrireJoueur(c, table, j, i);
         if ((erreur = table.AjouterEnregistrement()) != 0) break;
+        // Only records that are in the table count for the closing message.
+        bilan.Ajouter(j, i, refus);
     }
     // The table is closed even after a failed append, and the first error wins over the one from
     // closing. The rename further down needs a closed, complete file.
@@ -216,8 +313,12 @@
         AfficherMessageHote(c, TexteErreurDbf(erreur), true);
         return 0;
     }
-    // With "ViewExport" on, success shows no message and the return value alone reports it.
-    if (!IsVueExport(c))
+    // Values left out are reported whatever the settings, since the return value cannot tell them.
+    // Otherwise, with "ViewExport" on, success shows no message and the return value alone reports
+    // it.
+    if (!bilan.IsComplet())
+        AfficherMessageHote(c, bilan.GetTexte(), false);
+    else if (!IsVueExport(c))
         AfficherMessageHote(c, "L'exportation a \xe9t\xe9 effectu\xe9\x65 correctement. ", false);
     return 1;
 }
